Zip archives may hold members compressed with bzip2 (method 12). The archive inspection unpacks stored and deflated members only, so each bzip2 member is counted as a refusal and its content is never scanned, although the program can already decode bzip2 data. Please have such members unpacked and scanned like deflated ones, under the same expansion limit. Damaged bzip2 data, or output beyond the limit, should still count as a refusal. An archive that cannot be read, or a member file that cannot be written, should count as a failed unpacking. Results for gzip files must stay as they are.

In the zip walk, `result` starts as `Extraction::Refused`, and only two methods replace that value: `zip::kMethodStored` and `zip::kMethodDeflated`. A member with any other method falls through both branches, and the line after them adds one to `outcome.refusals`. Method 12, which the zip format assigns to bzip2, is one of those other methods. Its content therefore never reaches a member file and is never scanned, however harmless or ordinary the archive is.

The missing piece is small, because `formats/inflate_source.h`, which this code includes for `InflateSource`, also declares `Bzip2Source`. It reads compressed bytes from a `ByteSource` and hands out decoded bytes as a `ByteSource`. Its contract covers joined streams, and it makes corrupt data, a checksum mismatch and trailing data other than NUL padding failures. I don't need a decoder of my own, only a bounded input and a place to write the output.

For the input I choose `FileRangeSource` over `FdSource`. `Bzip2Source` reads ahead in pieces of 64 KiB, so an `FdSource` would run past the member into whatever follows it in the archive, and those bytes would then be judged as trailing data. `FileRangeSource` takes the offset and the length, so it stops after exactly `compressed` bytes. The offset is already at hand in the walk as `*data_at`.

The alternative would be `zip::Archive::open_member`, which returns a member's data as a `ByteSource`. Its description speaks only of stored and deflated data and makes an unknown method a failure, so it is no help for bzip2. It would also check CRC-32 and size against the directory record, which would be a different policy for one method. A function next to `extract_deflated_member`, with nearly the same parameters, fits better.

The next question is what a failed read means. `Bzip2Source` reports a failure as a text, whether the compressed data is damaged or the archive itself could not be read. These must be told apart: the first should stay a refusal and the second is a failed unpacking. `GzipStream` already solves this with its private `Counted` source, which sets `failed` when the underlying read fails. Comparing error texts would be fragile, so I want to reuse that wrapper.

`Counted` is nested inside `GzipStream` and private, so the zip side cannot use it. I move it to namespace scope as `CountedSource` with the same fields and the same `read`. `GzipStream` keeps its `counted_` member with the new type, and `refused_ = !counted_.failed` means what it meant before. The bzip2 function does not need `total`, but a second wrapper that differs only by one counter would be needless.

Writing the decoded bytes is also something the gzip path already does: read a piece, stop at 0, write it, close the file, and set `outcome.unpackFailed` when the write or the close fails. Bzip2 needs the same loop plus a cap on the output. I take the loop out into `write_decoded_data`, which has a `limit` parameter and returns an `Extraction`. The gzip path passes `bin::kU64Max`, because `GzipStream::read` already refuses too much expansion itself, and no real output reaches that number.

The gzip results have to stay put, so I check each exit of the old loop. A failed read still ends in `note_failed_read(stream, outcome)` followed by a return. A failed write or close still sets `unpackFailed` and returns. Only a complete file reaches `scan_archive_member` with the name "gzip". For a gzip file that holds 10,000 bytes, each read still yields at most 8192 bytes, so it takes at least two writes before and after the change, and the scan sees the same 10,000 bytes.

The constant `kGzipWritePiece` then sizes the buffer for both decoders, and its name would mislead a reader of the bzip2 path. I rename it to `kDecodedPieceBytes` and keep the value 8192. The name for method 12 belongs ideally beside the two methods in `formats/zip.h`, but only this walk needs it, so a local `kZipMethodBzip2` is enough.

In the walk, deflated and bzip2 members share the computation of `limit`: `expansionRatio` times `compressed`, and at least 1. That keeps a single rule for expansion instead of a copy that could drift. The check for `Extraction::ReadFailed` sits inside the stored branch today. The bzip2 function can return the same value, so I move the check below the branches, where it serves both. `extract_deflated_member` reports its own failures as `Failed`, so the moved check should not alter its result.

Take a member with 60 compressed bytes that decodes to 200 bytes, under the default ratio of 100. Today neither branch matches, `refusals` goes up by one and nothing is scanned. With the new branch the limit is 6000, the 200 bytes pass it, the file is written and closed, and `handle_unpacked_member` receives it. `refusals` stays at 0. Because the member goes through that function, a bzip2 member that is itself an archive is probably inspected one level deeper, as other members are.

Now take 50 compressed bytes that really decode to 8000 bytes, while the directory record claims only 200. The limit is 5000. `write_decoded_data` adds each piece to `written` before it writes it, so the piece that crosses 5000 is not written and the function returns `Refused`. The walk counts one refusal, which is also what this member gets today. The partial file goes away through `TempFileRemover`.

Damaged data keeps its present count too. If the 60 bytes are not bzip2 at all, or are encrypted and so do not look like bzip2, `Bzip2Source` fails while `input.failed` is false, and the result is one refusal. If the archive ends before the member's range does, `FileRangeSource` fails, `input.failed` is true and `unpackFailed` is set instead of a refusal. A member with no compressed bytes at all depends on how `Bzip2Source` treats empty input, which still has to be checked.

Tests should pin the valid member first: its content reaches `scanChunk`, with no refusal and no failed unpacking. Further cases are a member over the limit and one with corrupt bytes, each giving exactly one refusal, and a member whose range runs past the end of the file, giving `unpackFailed`. A zip inside a bzip2 member would cover nesting. A method that remains unsupported should still count as one refusal, and the existing gzip tests guard the shared loop.

@@ -33,7 +33,8 @@
 
 constexpr std::uint8_t kArchiveMemberOrigin = 5;
 constexpr std::size_t kCopyBufferBytes = 1048576;
-constexpr std::size_t kGzipWritePiece = 8192;
+constexpr std::size_t kDecodedPieceBytes = 8192;
+constexpr std::uint16_t kZipMethodBzip2 = 12;
 constexpr std::size_t kMaxMemberNameBytes = 4096;
 
 // The walk file is depth 1; deeper than maxDepth levels is not unpacked.
@@ -60,6 +61,21 @@
   formats::FdSource file_;
 };
 
+// Counts what is read from `in` and notes a read failure, so that a file that
+// cannot be read is told apart from compressed data that is damaged.
+struct CountedSource final : formats::ByteSource {
+  explicit CountedSource(formats::ByteSource& in) : in(in) {}
+  Result<std::size_t> read(std::span<std::uint8_t> out) override {
+    auto got = in.read(out);
+    if (got.ok()) total += *got;
+    else failed = true;
+    return got;
+  }
+  formats::ByteSource& in;
+  std::uint64_t total = 0;
+  bool failed = false;
+};
+
 // The data of every member of a gzip file, one after the other. Decoding is
 // refused when a header, the compressed data or a trailer is damaged, or
 // when the bytes decoded so far exceed the expansion ratio times the bytes
@@ -78,7 +94,7 @@
 
   Result<std::size_t> read(std::span<std::uint8_t> out) override {
     if (refused_) return err(std::string(kRefused));
-    auto got = inflate_->read(out.first(std::min(out.size(), kGzipWritePiece)));
+    auto got = inflate_->read(out.first(std::min(out.size(), kDecodedPieceBytes)));
     if (!got.ok()) {
       refused_ = !counted_.failed;  // a file that cannot be read is no refusal
       return got;
@@ -94,22 +110,8 @@
  private:
   static constexpr std::string_view kRefused = "gzip data refused";
 
-  // Counts what is read from the file and notes a read failure.
-  struct Counted final : formats::ByteSource {
-    explicit Counted(formats::ByteSource& in) : in(in) {}
-    Result<std::size_t> read(std::span<std::uint8_t> out) override {
-      auto got = in.read(out);
-      if (got.ok()) total += *got;
-      else failed = true;
-      return got;
-    }
-    formats::ByteSource& in;
-    std::uint64_t total = 0;
-    bool failed = false;
-  };
-
   formats::FdSource file_;
-  Counted counted_;
+  CountedSource counted_;
   std::uint64_t ratio_;
   std::unique_ptr<formats::InflateSource> inflate_;
   std::uint64_t decoded_ = 0;
@@ -299,6 +301,57 @@
   return Extraction::Unpacked;
 }
 
+// Writes everything `data` gives into the open member file `fd` and closes
+// it; more than `limit` bytes is refused. A read failure is ReadFailed, and
+// the caller tells what it means.
+Extraction write_decoded_data(formats::ByteSource& data, std::uint64_t limit, UniqueFd& fd,
+                              ArchiveOutcome& outcome) {
+  std::array<std::uint8_t, kDecodedPieceBytes> piece;
+  std::uint64_t written = 0;
+  while (true) {
+    auto got = data.read(piece);
+    if (!got.ok()) return Extraction::ReadFailed;
+    if (*got == 0) break;
+    written += *got;
+    if (written > limit) return Extraction::Refused;
+    if (platform::write_all(fd.get(), std::span<const std::uint8_t>(piece.data(), *got))) {
+      outcome.unpackFailed = true;
+      return Extraction::Failed;
+    }
+  }
+  if (fd.close()) {
+    outcome.unpackFailed = true;
+    return Extraction::Failed;
+  }
+  return Extraction::Unpacked;
+}
+
+// Decodes the bzip2 data in the `compressed` bytes at `offset` of the archive
+// into a member file; damaged data and more than `limit` bytes of output are
+// refused.
+Extraction extract_bzip2_member(int archive, std::uint64_t offset, std::string_view member, std::uint64_t compressed,
+                                std::uint64_t limit, std::uint32_t depth, const ArchiveLimits& limits,
+                                ArchiveOutcome& outcome, const ArchiveRunContext& run) {
+  auto temp = new_member_temp_file();
+  if (!temp) {
+    outcome.unpackFailed = true;
+    return Extraction::Failed;
+  }
+  TempFileRemover remover(temp->path);
+  formats::FileRangeSource range(archive, offset, compressed);
+  CountedSource input(range);
+  auto decoder = formats::Bzip2Source::make(input);
+  if (!decoder.ok()) {
+    outcome.unpackFailed = true;
+    return Extraction::Failed;
+  }
+  const Extraction written = write_decoded_data(*decoder.value(), limit, temp->fd, outcome);
+  if (written == Extraction::ReadFailed) return input.failed ? Extraction::ReadFailed : Extraction::Refused;
+  if (written != Extraction::Unpacked) return written;
+  handle_unpacked_member(member, temp->path, depth, limits, outcome, run);
+  return Extraction::Unpacked;
+}
+
 // Walks a tar archive read from `stream`: each regular member unpacked and
 // scanned, up to the archive's end or the first refusal.
 ArchiveOutcome walk_tar_stream(ArchiveStream& stream, std::uint32_t depth, const ArchiveLimits& limits,
@@ -351,23 +404,10 @@
     return;
   }
   TempFileRemover remover(temp->path);
-  std::array<std::uint8_t, kGzipWritePiece> piece;
-  while (true) {
-    auto got = stream.read(piece);
-    if (!got.ok()) {
-      note_failed_read(stream, outcome);
-      return;
-    }
-    if (*got == 0) break;
-    if (platform::write_all(temp->fd.get(), std::span<const std::uint8_t>(piece.data(), *got))) {
-      outcome.unpackFailed = true;
-      return;
-    }
-  }
-  if (temp->fd.close()) {
-    outcome.unpackFailed = true;
-    return;
-  }
+  // The stream itself refuses too much expansion.
+  const Extraction written = write_decoded_data(stream, bin::kU64Max, temp->fd, outcome);
+  if (written == Extraction::ReadFailed) note_failed_read(stream, outcome);
+  if (written != Extraction::Unpacked) return;
   scan_archive_member(run, "gzip", temp->path, outcome);
 }
 
@@ -511,12 +551,14 @@
     if (entry.method == zip::kMethodStored) {
       formats::FdSource data(fd);
       result = extract_stored_member(data, name, compressed, depth, limits, outcome, run);
-      if (result == Extraction::ReadFailed) outcome.unpackFailed = true;
-    } else if (entry.method == zip::kMethodDeflated) {
+    } else if (entry.method == zip::kMethodDeflated || entry.method == kZipMethodBzip2) {
       std::uint64_t limit = bin::sat_mul(limits.expansionRatio, compressed);
       if (limit == 0) limit = 1;
-      result = extract_deflated_member(fd, name, compressed, limit, depth, limits, outcome, run);
-    }
+      result = entry.method == zip::kMethodDeflated
+                   ? extract_deflated_member(fd, name, compressed, limit, depth, limits, outcome, run)
+                   : extract_bzip2_member(fd, *data_at, name, compressed, limit, depth, limits, outcome, run);
+    }
+    if (result == Extraction::ReadFailed) outcome.unpackFailed = true;
     if (result == Extraction::Refused) outcome.refusals += 1;
   }
   return outcome;
